When a write to the recording fails partway, for example because the disk fills up, the CSV can be left ending in a fragment of a row. The row count does not include that fragment, and a program reading the file meets a broken last line. A header that fails in the same way can leave a piece of itself in a file whose recording never started. After a failed write, a regular file should end with its last complete line, or be empty if the header failed. The reported reason must stay that of the failed write.

endTick() writes the tick's row through m_csv and then checks the stream. If the stream has failed, it stores the reason in m_writeError, calls stop() and returns false without reaching ++m_rows. The row count is therefore right, but nothing looks at the bytes that did reach the disk. A full disk rarely runs out exactly at a line end, so the file can keep the first part of a row that the recording itself does not count. start() has the same weakness with the header: it reports the reason and stops, and whatever part of the header was written stays in the file.

Take a header that ends at byte 400 and rows of 100 bytes each. After 100 rows the file is 10,400 bytes long. If the disk has room for only 60 more bytes, the next endTick() returns false with m_rows at 100, but the file can be 10,460 bytes long and end in the middle of a row. With the new lines, the position taken before the row is 10,400, the closed file is found to be longer than that, and it is cut back to 10,400 bytes. For the header, if 150 of its 400 bytes fit, those 150 bytes stay behind today, while the new lines leave an empty file.

The position has to be known before the row is written, because tellp() gives -1 once the stream has failed. I take it in endTick() just before errno is cleared, so that nothing the query does to errno can pass for the reason of the write. CsvWriter flushes each row as it is written, and this stream is the file's writer, so the position is the end of the last complete line. A local variable is enough, since the value matters only within the one call. In start() no query is needed: the file has just been opened with std::ios::trunc, so the length to return to is 0.

The cut must come after stop(). A file buffer that still holds unwritten bytes can try them again when it is closed, so cutting earlier could let the fragment come back. It could even let the whole row through if space has been freed in the meantime, and the file would then hold a row that m_rows does not count. Cutting the closed file covers both cases. The reason is already saved by then, in m_writeError or in the local reason, so errors from closing or cutting cannot replace it.

I considered building the row in memory and writing it in one call, but a single write can also be cut short by a full disk. Seeking back and overwriting the fragment would need a stream that still works, and it would not shorten the file. std::filesystem::resize_file does what is needed, and the file already uses that library to open the path. The conversion from QString moves into nativePath(), so that opening and cutting are sure to name the same file, including names outside the narrow code page on Windows.

cutBack() has to be careful about what it touches. A negative size means the target has no positions, as with a pipe, and it returns at once. file_size() reports an error for something that is not a regular file, such as a device, and that is left alone too. If the file is already no longer than the wanted size, resizing could only extend it with zero bytes, so it does nothing. All calls use the std::error_code forms, and a failure to cut is ignored on purpose: the file then stays as it is today, and the user still gets the write error, which is the more useful message.

For callers the interface stays as it is. The app tests the result of endTick() and takes a Summary from stop(), and both go on working, because the return values, the path and the row count do not depend on the cut. A successful tick gains one position query, which is small beside the flush of a row.

A test should limit the file size so that a row fails partway, then check that endTick() returns false, that writeError() is not empty, and that the file's content equals what it was after the last successful tick. A second test should make the header fail partway and expect a reason from start() and an empty file. Where the platform has a device that is always full, start() on it should still report the write's own reason.

@@ -3,16 +3,49 @@
  * then goes through beginTick(), take() for a record's answer and endTick(), which writes at most
  * one row. Decoded values stay in m_values from tick to tick, while m_read tells which of them
  * belong to the current row. The open file is itself the active state, so without one the tick
- * calls do nothing, and a failed write closes it.
+ * calls do nothing. A failed write closes it and, where the system allows, cuts the file back to
+ * its last whole line.
  */
 #include "livedata/LiveRecording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace ketrel
 {
+
+namespace
+{
+
+// Through the path type, so that a name outside the system's narrow code page opens on Windows.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Takes off what a failed write left beyond `size`, the end of the last whole line. The file must
+// be closed already, since closing can try the unwritten rest again. A failure here goes
+// unreported: the write error is the one that matters.
+void cutBack(const QString& path, std::streamoff size)
+{
+    // A target without positions, such as a pipe, has given -1.
+    if (size < 0)
+        return;
+    const std::filesystem::path file = nativePath(path);
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // Resizing a shorter file would fill it up with zero bytes.
+    if (error || length <= wanted)
+        return;
+    std::filesystem::resize_file(file, wanted, error);
+}
+
+} // namespace
 
 QString recordingFileName(const QDateTime& at)
 {
@@ -46,10 +79,8 @@
 {
     // Opening a stream that is already open fails, so a running recording is ended first.
     stop();
-    // Through the path type, so that a name outside the system's narrow code page opens on Windows.
     errno = 0;
-    m_file.open(std::filesystem::path(path.toStdU16String()),
-                std::ios::out | std::ios::trunc | std::ios::binary);
+    m_file.open(nativePath(path), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!m_file.is_open())
         return std::string(errno != 0 ? std::strerror(errno) : "cannot be created");
     m_path = path;
@@ -69,6 +100,8 @@
     if (!m_file) {
         std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
         stop();
+        // No line is whole yet, so a piece of the header goes too.
+        cutBack(m_path, 0);
         return reason;
     }
     return std::nullopt;
@@ -107,6 +140,8 @@
     m_inTick = false;
     if (!m_asked)
         return true;
+    // Taken before the write, because a failed stream no longer tells its position.
+    const std::streamoff wholeEnd = m_file.tellp();
     errno = 0;
     m_csv->row(m_tickWall, m_tickAt - m_start, liveRowCells(m_table, m_entries, m_values, m_read));
     if (!m_file) {
@@ -114,6 +149,8 @@
         // leaves m_writeError alone; the next start() clears it.
         m_writeError = errno != 0 ? std::strerror(errno) : "write failed";
         stop();
+        // The file then holds just the rows that m_rows counts.
+        cutBack(m_path, wholeEnd);
         return false;
     }
     ++m_rows;
